The cut solver has no way to tell whether the cut it computes is really a minimum cut. If the tree bookkeeping in SegGraph goes wrong, RunFlow still returns a number and the nodes still report sides, so a bad segmentation looks like a good one.

Add an opt-in checked build, enabled by defining SEGGRAPH_VERIFY_CUTS when compiling. In that build, RunFlow should confirm that the flow is valid and that the cut the sides describe costs exactly that flow, and raise LOGICAL_ERROR otherwise. Broken paths found while augmenting should raise it too. Normal builds must keep their results.

RunFlow ends by calling SettleFreeNodes and returning m_flow. Nothing at that point relates the returned number to the sides stored in m_isSource. The two are produced separately: the number is accumulated from each bottleneck in AugmentPath, while the sides come from tree growth and from the settling pass. If either is wrong, the caller gets an answer that looks just as trustworthy as a right one.

That matters because the callers are picture operations. Segmentation and the stitching code build a grid of nodes, run the flow and then rely on the sides. A slightly wrong boundary there looks like a matter of weights or input, and probably nobody would suspect the solver first. A checked build gives a direct way to rule the solver in or out.

Max-flow theory offers a cheap and complete test. No feasible flow can exceed the capacity of any cut, so if a feasible flow and a cut have equal values, the flow is maximum and the cut is minimum. I therefore need three facts: the links respect their capacities, every node conserves flow, and the cut described by the sides costs what was pushed. None of them depends on parents, distances or time stamps, so the check does not inherit the mistakes it is meant to find.

The residual capacities alone are not enough for this, because augmentation overwrites them. The capacities have to be recorded before the search starts. I put this in a small class, CutCertificate, local to the source file, with Record called at the top of RunFlow and Check called just before the return. A local object also means that the class declaration needs no new member.

Record walks the nodes and, for each node, its edge list. It stores one signed terminal capacity per node, positive for a link from the source and negative for a link to the sink, and two capacities per edge. Check repeats the same walk and reads the records in the same order, so no map from pointers to indices is needed. This relies on the node order and the edge lists staying as they are during the run, which fits a solver that changes residuals and parents but not the graph's shape.

The sign matters because m_isSource has two roles: it is the side of the cut and also the terminal that m_terminalCap belongs to. Once a node's terminal link is used up, the flag may change sides without the capacity meaning anything. With the signed form an empty link is 0 on either side, so a legitimate change of side does not look like an error. The original sign stays in the record, which is what the cut cost needs.

Take a small graph: the source gives a 5, the edge from a to b holds 3 with a reverse capacity of 0, and b gives the sink 4. The present lines push 3 and return 3.0, with a on the source side and b on the sink side. In a checked build Record stores 5 and -4. After the run the signed remainders are 2 and -1, so a has received 3 from its terminal and b has passed 3 on. The edge leaves a with 3 and the sister's entry gives -3 at b, so both nodes balance. The cut crosses only the edge of capacity 3, which equals the 3 pushed.

Now suppose a mistake leaves b marked as source side in the same graph. The present lines still return 3.0, and the caller reads a cut that really costs 4, since it severs b's link to the sink. With the check enabled, b's signed remainder reads as 1 where -4 was recorded, which no draining link can give, and RunFlow raises LOGICAL_ERROR. The number by itself could never have shown this.

A final check is of little use if a damaged tree prevents the run from finishing or makes it follow a bad pointer, so I also test AugmentPath where it first walks the path. Every node on the source half must be on the source side and every node on the other half on the sink side, and none may have a null parent or the orphan mark. The bottleneck must also be positive. A zero bottleneck means that an exhausted link is still part of a path, and the present lines would add nothing to m_flow and carry on.

SettleFreeNodes gets one check of its own. It moves any sink-side node that a free source-side node can still reach over to the source side, on the stated assumption that no sink-tree node is ever reached. I test exactly that assumption: a node about to be moved must have no parent. The final comparison would probably catch the same fault, but this one raises the error at the place where the assumption fails.

I considered tying the check to ordinary debug builds, but recording costs two 32-bit values per edge and one per node, and picture-sized graphs are large. An explicit macro leaves that choice to whoever configures the build. I turn it into a constexpr bool instead of wrapping each check in preprocessor blocks, so the checking code is compiled in every build and cannot quietly go stale. With the constant false, the conditions are constant and the certificate object stays empty.

The sums of capacities use int64_t, because many 32-bit capacities together exceed 32 bits. The flow itself is a double and already has a value before the run, since terminal weights can push a shared part at once. I therefore record that starting value and compare the start plus the pushed amount with the final value. Doubles hold every integer only up to 2^53, so I skip this one comparison when either value is larger in magnitude. The integer comparison of cut and flow still applies then.

The failures use ErrorException with LOGICAL_ERROR, the same form the capacity checks use, so callers need no new handling. I give them their own throwing helper because calling a broken cut a capacity overflow would mislead the reader. The location string is built only on the failing branch, so the checks inside the path loops stay light.

For tests, the existing max-flow cases should pass unchanged in both configurations, and running them with the macro defined is the most valuable addition. Worth including are a graph with no nodes, a node whose terminal links cancel, an edge with capacity in both directions, and a case where free nodes change sides after the search. A normal build should return the same flows and sides as today, since no check writes to the graph.

@@ -4,8 +4,10 @@
 #include "foundation/VxMemoryPages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -22,6 +24,107 @@
 {
     throw ErrorException(location, LOGICAL_ERROR);
 }
+
+// Defining SEGGRAPH_VERIFY_CUTS for the build makes every graph prove its cut before RunFlow
+// returns, at the cost of a copy of all capacities and two more walks over the graph. A cut
+// that fails raises LOGICAL_ERROR.
+#ifdef SEGGRAPH_VERIFY_CUTS
+constexpr bool s_verifyCuts = true;
+#else
+constexpr bool s_verifyCuts = false;
+#endif
+
+[[noreturn]] void ThrowBrokenCut(const tstring& location)
+{
+    throw ErrorException(location, LOGICAL_ERROR);
+}
+
+// The proof that a cut is minimal: a flow that keeps to the capacities and is conserved at
+// every node, and a cut that costs exactly as much. It looks at capacities and sides only,
+// never at the search trees, so a mistake in those cannot hide itself.
+class CutCertificate
+{
+public:
+    // Notes the capacities before the flow runs.
+    template <class NodeStore>
+    void Record(NodeStore& nodes, double flow)
+    {
+        m_flowBefore = flow;
+        nodes.StartScan();
+        while (const SegGraph::GNode* node = nodes.ScanNext()) {
+            m_terminals.push_back(FromSource(node));
+            for (const SegGraph::Edge* e = node->m_first; e; e = e->m_next)
+                m_edges.push_back({e->m_residual, e->m_sister->m_residual});
+        }
+    }
+
+    // Compares them with what the flow left; the nodes and their edge lists must be the ones
+    // recorded, in the same order.
+    template <class NodeStore>
+    void Check(NodeStore& nodes, double flow) const
+    {
+        int64_t pushed = 0;
+        int64_t cut = 0;
+        auto terminal = m_terminals.begin();
+        auto edge = m_edges.begin();
+        nodes.StartScan();
+        while (const SegGraph::GNode* node = nodes.ScanNext()) {
+            const bool source = SegGraph::IsSourceSide(node);
+
+            // A terminal link only drains, and not past empty.
+            const int64_t before = *terminal++;
+            const int64_t left = FromSource(node);
+            if (left < std::min<int64_t>(before, 0) || left > std::max<int64_t>(before, 0))
+                ThrowBrokenCut(VX_LOC);
+            const int64_t entering = before - left;
+            if (entering > 0)
+                pushed += entering;
+            if (before > 0 && !source)
+                cut += before;
+            else if (before < 0 && source)
+                cut -= before;
+
+            int64_t leaving = 0;
+            for (const SegGraph::Edge* e = node->m_first; e; e = e->m_next) {
+                const Capacities& was = *edge++;
+                const int64_t out = int64_t(was.m_capacity) - e->m_residual;
+                const int64_t sisterGain = int64_t(e->m_sister->m_residual) - was.m_reverse;
+                if (e->m_residual < 0 || sisterGain != out)
+                    ThrowBrokenCut(VX_LOC);
+                leaving += out;
+                if (source && !SegGraph::IsSourceSide(e->m_head))
+                    cut += was.m_capacity;
+            }
+            if (leaving != entering)
+                ThrowBrokenCut(VX_LOC);
+        }
+        if (cut != pushed)
+            ThrowBrokenCut(VX_LOC);
+
+        // Beyond 2^53 a double no longer holds every integer, and the sums may differ by rounding.
+        constexpr double kExact = double(int64_t(1) << 53);
+        if (std::abs(m_flowBefore) <= kExact && std::abs(flow) <= kExact &&
+            m_flowBefore + double(pushed) != flow)
+            ThrowBrokenCut(VX_LOC);
+    }
+
+private:
+    struct Capacities
+    {
+        SegGraph::captype m_capacity;
+        SegGraph::captype m_reverse;
+    };
+
+    // The terminal capacity, positive from the source and negative to the sink.
+    static SegGraph::captype FromSource(const SegGraph::GNode* node)
+    {
+        return node->m_isSource ? node->m_terminalCap : -node->m_terminalCap;
+    }
+
+    std::vector<SegGraph::captype> m_terminals;
+    std::vector<Capacities> m_edges;
+    double m_flowBefore = 0.0;
+};
 
 } // namespace
 
@@ -209,6 +312,10 @@
 
 double SegGraph::RunFlow()
 {
+    CutCertificate certificate;
+    if (s_verifyCuts)
+        certificate.Record(m_nodes, m_flow);
+
     m_nodes.StartScan();
     while (GNode* node = m_nodes.ScanNext()) {
         if (node->m_terminalCap != 0) {
@@ -296,6 +403,8 @@
     }
 
     SettleFreeNodes();
+    if (s_verifyCuts)
+        certificate.Check(m_nodes, m_flow);
     return m_flow;
 }
 
@@ -314,6 +423,8 @@
         for (Edge* e = i->m_first; e; e = e->m_next) {
             GNode* j = e->m_head;
             if (e->m_residual != 0 && !j->m_isSource) {
+                if (s_verifyCuts && j->m_parent)
+                    ThrowBrokenCut(VX_LOC);
                 j->m_isSource = 1;
                 Enqueue(j);
             }
@@ -325,8 +436,11 @@
 {
     captype bottleneck = middle->m_residual;
 
+    // In a verifying build each half of the path must stay in its own tree up to the terminal.
     for (GNode* n = middle->m_sister->m_head;;) {
         Edge* p = n->m_parent;
+        if (s_verifyCuts && (!n->m_isSource || !p || p == &ms_orphanMark))
+            ThrowBrokenCut(VX_LOC);
         if (p == &ms_terminalMark) {
             if (n->m_terminalCap < bottleneck)
                 bottleneck = n->m_terminalCap;
@@ -338,6 +452,8 @@
     }
     for (GNode* n = middle->m_head;;) {
         Edge* p = n->m_parent;
+        if (s_verifyCuts && (n->m_isSource || !p || p == &ms_orphanMark))
+            ThrowBrokenCut(VX_LOC);
         if (p == &ms_terminalMark) {
             if (n->m_terminalCap < bottleneck)
                 bottleneck = n->m_terminalCap;
@@ -347,6 +463,10 @@
             bottleneck = p->m_residual;
         n = p->m_head;
     }
+
+    // An exhausted link has no place on a path.
+    if (s_verifyCuts && bottleneck <= 0)
+        ThrowBrokenCut(VX_LOC);
 
     m_flow += bottleneck;
     middle->m_residual -= bottleneck;
